A surface in a scene file takes three keys beside its panel fields: "colour", "front" and "back". Today the reader tests for them by name in its own conditions, and the writer lists them again separately. A key added on one side only would give files that we save and then refuse to load, or a setting that is silently lost on saving.

Describe these surface keys once, and have both reading and writing follow that description. Accepted files, refusal messages, the order of the written keys and the written text must stay exactly as they are.

A `[[surface]]` table accepts the panel fields and three further keys: "colour", "front" and "back". The panel fields are driven by the `PanelFields` table, so reading and writing agree on them by construction. The other three keys have no such table. They exist as the constants `ColourKey`, `FrontKey` and `BackKey`, and what each one means is spelled out wherever it is used.

On the reading side, `SetEntry` derives `facetKey` from two string comparisons and later compares the key with `ColourKey` inside the unknown-key test. It then compares with `FrontKey` once more to choose between `facets.Front` and `facets.Back`. The colour formula is reached by elimination: a comment explains that a null `field` at that point can only be the key "colour". That is true, but only because of the conditions further up.

On the writing side, `SceneToml` names the same keys again in three `KeyLine` calls, each paired by hand with its member. Nothing ties those calls to the conditions in `SetEntry`. If someone added a key to the writer alone, `SetEntry` would refuse it as an unknown key when the saved file is loaded. If someone added it to the reader alone, the value would load and then vanish at the next save. The scene menu both loads and saves scenes, and the fuzzer requires that a written scene reads back to the same text, so this agreement matters.

The remedy follows from how the fields already work: one table, `SurfaceKeys`, in which each row pairs a key with the member it sets. Member pointers fit here because `TPanelField` already names its text that way through a `std::variant`. A row therefore holds either a `TFormulaMember`, which points to the optional text in `TSceneSurface`, or a `TFacetMember`, which points to one of the two colours in `TFacetColours`.

I consider a plain enum with a switch on each side, but it would only replace the string comparisons with case labels, and the meaning of each key would still be written twice. Rows holding a pair of read and write functions would also work. They are heavier than needed, because the keys differ only in which member they address and in whether the value is a colour. Adding rows to `PanelFields` is wrong too, since that table describes the panel's input controls and other code uses it for that purpose.

The lookup needs one care point. The three keys belong to a surface only, and under `[view]` they must still be refused as unknown. I keep that decision in `SetEntry`, which calls `SurfaceKeyOf` only for an entry of a surface table and otherwise leaves `key` null. The unknown-key test then becomes simply that both `field` and `key` are null. The check for a field in the wrong table stays ahead of it, so such a field is still told where it belongs.

After that test, `SetEntry` asks whether the row holds a `TFacetMember`. If it does, the value goes through the same `ReadHexColour` check as now, and the result is stored through the member pointer. If it does not, the value has to have a `Text`, and a non-null `key` then means an optional text member of the surface. This replaces the reasoning by elimination with a direct question to the row, and the remaining path is an ordinary panel field.

Take an entry with the key "back" and the text "#102030" in the first surface. At present `facetKey` is true, the comparison with `FrontKey` fails, and `facets.Back` receives red 16, green 32 and blue 48. With the table, `SurfaceKeyOf` returns the row for "back", its `TFacetMember` is `&TFacetColours::Back`, and the same three values land in the same member.

Take the same key under `[view]` instead. At present `inSurface` is false, so `facetKey` is false as well, and the entry is refused with `unknown key "back" in [view]`. With the table, `key` stays null because the entry's table is not `Surface`, `field` is null too, and the same text is thrown at the same line. A boolean for "colour" in a surface also keeps its refusal, because the check that demands a number or a text still runs before anything is stored.

For writing, `SurfaceKeyText` gives the text for one row: `HexColour` of the facet colour, or a copy of the optional formula. `SurfaceKeyLines` goes through the rows and skips a row with no text. Only the formula can be absent, so both facet colours are always written. An empty formula that is present is still written, because the test is whether the optional holds a value and not whether the string is empty.

The order of the rows now decides the order in the saved file, so the table has to list "colour", "front" and "back" in exactly that sequence, and its comment says so. For a surface without a formula and with the default facet colours, the lines after its fields are front with "#ffbc70" and then back with "#8febff", both before and after. With the formula `sin(r)`, a colour line comes ahead of those two in both cases.

Errors while writing keep their behaviour as well. `KeyLine` still receives the key, the text and the place, and the place still comes from `TablePlace` with the surface's index from 0. A formula in the second surface that is not UTF-8 is therefore still blamed on `[[surface]] 2`. The fields of a surface are still turned into lines before its other keys, so if a field and the formula are both bad, the field is the one reported.

The table can be `constexpr`, since string views and a variant of member pointers are literal types, so it adds no start-up work and no initialisation order to worry about. I include `<array>` because the file now names `std::array` itself. One limit remains: a future key that is neither an optional text nor a facet colour needs a new alternative in the variant, plus its handling in `SetEntry` and `SurfaceKeyText`. A key of the two present kinds needs only a row and the larger array size.

No public signature changes, so callers are unaffected, and existing expectations on messages and on written text should hold as they stand. The tests worth having are a round trip of a surface with a formula and two facet colours that differ from each other, and the exact written text of such a surface both with and without a formula, which would expose swapped members. A third should check that each of the three keys under `[view]` is refused as unknown. Some of these are probably pinned already, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The keys of a surface beside its fields.
-constexpr std::string_view ColourKey = "colour";
-// Only a surface table takes "front" and "back"; under [view] they fall to the unknown-key
-// refusal.
-constexpr std::string_view FrontKey = "front";
-constexpr std::string_view BackKey = "back";
+// What a key of a surface beside its fields sets: an optional text of the surface, taken as
+// typed, or the colour of one side of its facets, written as "#rrggbb".
+using TFormulaMember = std::optional<std::string> TSceneSurface::*;
+using TFacetMember = TColour TFacetColours::*;
+
+// One such key, described once for reading and writing.
+struct TSurfaceKey {
+  std::string_view Key;
+  std::variant<TFormulaMember, TFacetMember> Member;
+};
+
+// Every key of a surface beside its fields, in the order SceneToml writes them.
+constexpr std::array<TSurfaceKey, 3> SurfaceKeys{{
+    {"colour", &TSceneSurface::Colour},
+    {"front", &TFacetColours::Front},
+    {"back", &TFacetColours::Back},
+}};
 
 // A scene file far beyond any scene (a few hundred bytes a surface) is no
 // scene file; reading stops there, so that /dev/zero is refused too.
@@ -33,7 +45,15 @@
   return field.Group() == TFieldGroup::View ? TSceneTable::View : TSceneTable::Surface;
 }
 
-// A linear search over PanelFields; null for "colour", "front", "back" and unknown keys, which
+// A linear search over SurfaceKeys; null for a field's key and for unknown keys. Whether the key
+// stands in a surface table is for the caller to check.
+const TSurfaceKey* SurfaceKeyOf(std::string_view key) {
+  for (const TSurfaceKey& surfaceKey : SurfaceKeys)
+    if (surfaceKey.Key == key) return &surfaceKey;
+  return nullptr;
+}
+
+// A linear search over PanelFields; null for the keys of SurfaceKeys and for unknown keys, which
 // SetEntry tells apart.
 const TPanelField* FieldOfKey(std::string_view key) {
   for (const TPanelField& field : PanelFields)
@@ -61,17 +81,19 @@
   const std::string place = TablePlace(entry.Table, entry.Surface);
   // refuse always throws, so no step after a refusal runs.
   const auto refuse = [&](const std::string& problem) { throw TSceneError(file, entry.Line, problem); };
-  const bool inSurface = entry.Table == TSceneTable::Surface;
-  const bool facetKey = inSurface && (entry.Key == FrontKey || entry.Key == BackKey);
   const TPanelField* field = FieldOfKey(entry.Key);
+  // Only a surface table takes the keys of SurfaceKeys; under [view] they fall to the unknown-key
+  // refusal.
+  const TSurfaceKey* key = entry.Table == TSceneTable::Surface ? SurfaceKeyOf(entry.Key) : nullptr;
   // A known field in the wrong table is refused before the unknown-key check, so "alfa" under
   // [[surface]] is told where it belongs.
   if (field != nullptr && FieldTable(*field) != entry.Table)
     refuse(Quoted(entry.Key) + " belongs in " + TableName(FieldTable(*field)) + ", not in " + place);
-  if (field == nullptr && !facetKey && !(inSurface && entry.Key == ColourKey))
+  if (field == nullptr && key == nullptr)
     refuse("unknown key " + Quoted(entry.Key) + " in " + place);
 
-  if (facetKey) {
+  const TFacetMember* facet = key != nullptr ? std::get_if<TFacetMember>(&key->Member) : nullptr;
+  if (facet != nullptr) {
     // A number also has a Text, so "front = 5" reaches ReadHexColour with "5" and is refused
     // naming "5"; other kinds are named by their Kind.
     const std::optional<TColour> colour = entry.Text ? ReadHexColour(*entry.Text) : std::nullopt;
@@ -80,15 +102,14 @@
              (entry.Text ? Quoted(*entry.Text) : entry.Kind));
     // entry.Surface is in range because ReadScene sized Surfaces from the entries' surface count
     // before setting any entry.
-    TFacetColours& facets = scene.Surfaces[entry.Surface].Facets;
-    (entry.Key == FrontKey ? facets.Front : facets.Back) = *colour;
+    scene.Surfaces[entry.Surface].Facets.**facet = *colour;
     return;
   }
   // Text is none for tables, arrays, booleans, dates, times, inf and nan.
   if (!entry.Text) refuse(Quoted(entry.Key) + " in " + place + " must be a number or a text, not " + entry.Kind);
-  if (field == nullptr) {
-    // Past the checks above, a null field can only be the key "colour" in a surface.
-    scene.Surfaces[entry.Surface].Colour = *entry.Text;
+  if (key != nullptr) {
+    // The facets' colours are done with above, so the key sets a text of the surface.
+    scene.Surfaces[entry.Surface].*std::get<TFormulaMember>(key->Member) = *entry.Text;
     return;
   }
   TextIn(scene, *field, entry.Surface) = *entry.Text;
@@ -108,6 +129,24 @@
   for (const TPanelField& field : PanelFields)
     if (FieldTable(field) == table)
       lines += KeyLine(FieldKey(field), TextIn(scene, field, surface), TablePlace(table, surface), file);
+  return lines;
+}
+
+// The text a key of SurfaceKeys is written with; none for a colour formula the surface does not
+// have. A facet colour always has one.
+std::optional<std::string> SurfaceKeyText(const TSceneSurface& surface, const TSurfaceKey& key) {
+  if (const auto* facet = std::get_if<TFacetMember>(&key.Member)) return HexColour(surface.Facets.**facet);
+  return surface.*std::get<TFormulaMember>(key.Member);
+}
+
+// The lines of a surface's keys beside its fields, in SurfaceKeys order.
+std::string SurfaceKeyLines(const TScene& scene, std::size_t surface, const std::string& file) {
+  // Surfaces are numbered from 1 in messages: surface = 1 gives "[[surface]] 2".
+  const std::string place = TablePlace(TSceneTable::Surface, surface);
+  std::string lines;
+  for (const TSurfaceKey& key : SurfaceKeys)
+    if (const std::optional<std::string> text = SurfaceKeyText(scene.Surfaces[surface], key))
+      lines += KeyLine(key.Key, *text, place, file);
   return lines;
 }
 
@@ -147,18 +186,13 @@
   return ReadScene(bytes, path);
 }
 
-// [view] first, then each surface's fields, its colour formula where there is one, and always both
-// facet colours.
+// [view] first, then for each surface its fields and after them its other keys: the colour formula
+// where there is one, and always both facet colours.
 std::string SceneToml(const TScene& scene, const std::string& file) {
   std::string toml = "[view]\n" + FieldLines(scene, TSceneTable::View, 0, file);
   for (std::size_t i = 0; i < scene.Surfaces.size(); ++i) {
-    const TSceneSurface& surface = scene.Surfaces[i];
-    // Surfaces are numbered from 1 in messages: i = 1 gives "[[surface]] 2".
-    const std::string place = TablePlace(TSceneTable::Surface, i);
     toml += "\n[[surface]]\n" + FieldLines(scene, TSceneTable::Surface, i, file);
-    if (surface.Colour) toml += KeyLine(ColourKey, *surface.Colour, place, file);
-    toml += KeyLine(FrontKey, HexColour(surface.Facets.Front), place, file);
-    toml += KeyLine(BackKey, HexColour(surface.Facets.Back), place, file);
+    toml += SurfaceKeyLines(scene, i, file);
   }
   return toml;
 }
